The tests for copying plug-ins repeat their own groundwork. Making a device file and explaining why it can't be made is written out twice, as are walking an item and everything below it, and turning a refused copy into something comparable. Permission changes are spelled out each time. Why a check doesn't apply to an item is partly recorded with the item and partly worked out in the table of checks. Please state each of these once, so that the cases show what they test and can't drift apart. The checks, expected messages and reasons printed for checks not run must stay as they are.

The tests build real items on disk, copy them and look at the result, so much of their code is system calls wrapped in `check`. Several of those fragments appear in more than one place with the same meaning. Nothing is failing. The trouble is that a reader has to compare the copies to learn that they agree, and that whoever alters one copy has to remember the other.

The clearest case is the device file. `buildItem` calls `::mknod` with `S_IFCHR | 0620` and `::makedev(1, 3)`, and on failure it stores "root cannot make a device here: " followed by the `errno` text. The first case of the refusal test makes the same call with `0666` and builds the same sentence. Only the permissions and the folder differ, so I want one helper, `makeDevice`, that takes the path and the permissions and returns the reason, or nullopt when the file was made.

That return type suits both callers. In `buildItem` the result can be assigned straight to `item.noDevice`, where an empty optional already means that the device exists. In the refusal case it is exactly what `build` has to return. For example, if `mknod` fails with `EPERM`, both places give "root cannot make a device here: Operation not permitted" today, and both give that text afterwards. If it succeeds, both give nullopt.

The second repetition is the walk over a tree. `giveAway` handles the root with one `lchown` and then everything below it with a second `lchown` in an iterator loop. `buildItem` fills a vector with the root and then with what a recursive iterator finds. Both want the same list, the root followed by its descendants, so `everythingFrom` returns it, and `giveAway` shrinks to one loop with one `lchown`.

Order matters in `buildItem`, because it sets dates from the end of the list backwards so that a folder is dated after its contents. A recursive directory iterator yields a folder before what lies in it, and the root is put in first, so the helper keeps that property and its comment says so. For the root, index 0, the modification time is still 1'100'000'000 seconds and 500 nanoseconds; the next entry still gets one second more.

There is one small difference in `giveAway`: the list is now complete before the first owner changes, where today the walk and the changes alternate. I see no risk in that. The process giving files away has to be root for `lchown` to another user to succeed, so changed ownership doesn't get in the way of the walk in either order. The iterator also doesn't follow directory links by default, and I pass no option that would change that.

For permissions I add `setMode`, which is just the checked `chmod`. It keeps the failure text "chmod", and it replaces the spelled-out call in the locking loop of `buildItem`, in the two refusal cases that close something off, and where the bundle's own folder is set to 0. I leave `withRights` alone: it lends rights temporarily and ignores the result of its `chmod` calls, so routing it through a throwing helper would change its behaviour.

The table of checks needs a different kind of simplification. Each `Row` carries a `std::function` that decides whether to skip, yet three of those functions merely return a member of `Item`, and four rows share a lambda that returns an empty optional. Only the row about root's namespace computes anything: it looks at `item.asRoot` and supplies the sentence "only root sets trusted attributes". If the item recorded that reason too, no row would need code to decide this.

So `Item` gets `noRootAttributes` beside the other reasons, and `asRoot` stops being a member, since `buildItem` already receives it as a parameter and can test that directly. The branch for an item not built by root sets both reasons. A `Row` then holds a pointer to the member of `Item` that explains its absence, or `nullptr` when the row applies to any item. I considered keeping the functions and only shortening them, but a member pointer says precisely what varies between rows and can't hide extra logic.

The loop that runs the rows must test the pointer before it dereferences it, hence `row.without && item.*row.without`. Take an item not built by root: the trusted-attribute row prints "only root sets trusted attributes" today because `asRoot` is false, and it prints the same sentence afterwards because the member holds it. Take the first row, about kind, permissions and dates: its lambda gives nullopt today and its pointer is null afterwards, so it runs in both versions.

The last repetition is how a refused copy is examined. The refusal test turns the result into a string inside the child process: "copied", or the error's message, with "of another kind: " in front when the kind isn't `cannotCopy`. The attribute test has its own `try` block that reports a failure if nothing is thrown and otherwise checks the kind and the message separately. Moving the string form into `outcomeOfCopy` serves both, and a string is what `Unprivileged::run` needs to bring back from the child anyway.

I checked that this loosens nothing in the attribute test. If the copy wrongly succeeds, the outcome is "copied", which doesn't equal the expected sentence. If the right sentence arrives as a `posix` error, the outcome starts with "of another kind: " and the comparison fails as well. Only a `cannotCopy` error with the exact message passes, which is what the two present expectations demand together. An exception that isn't a `FileError` still escapes the helper, as it escapes the present `catch`.

I don't want to fold the two larger tests into a shared fixture, even though both prepare folders and give them away. One may copy to a mounted file system and the other always stays in its temporary folder, and the refusal cases build root's files after the handover. A common fixture would need switches for those differences and would hide the order that the cases depend on.

No new case is called for, since these are the tests themselves and the behaviour of `FileCopy` isn't in question. What has to hold afterwards is that each row and case still has its assertions, and that a run with root and a run without it skip the same rows for the same reasons. Both runs are worth doing, because the branches of `buildItem` for root and for an ordinary user are never both taken for one item.

@@ -54,6 +54,34 @@
 
 void setAttribute(const fs::path& path, const std::string& name, const std::string& value) {
     check(::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0, "setting " + name);
+}
+
+void setMode(const fs::path& path, mode_t mode) {
+    check(::chmod(path.c_str(), mode) == 0, "chmod");
+}
+
+/// Makes a device file at `path`; returns why it cannot be made here, nullopt when it was made.
+std::optional<std::string> makeDevice(const fs::path& path, mode_t permissions) {
+    if (::mknod(path.c_str(), S_IFCHR | permissions, ::makedev(1, 3)) == 0) return std::nullopt;
+    return std::string("root cannot make a device here: ") + std::strerror(errno);
+}
+
+/// `root` and everything below it, a folder before what it holds.
+std::vector<fs::path> everythingFrom(const fs::path& root) {
+    std::vector<fs::path> all{root};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) all.push_back(entry.path());
+    return all;
+}
+
+/// What copying `source` to `destination` comes to: "copied", or the message of the `FileError` that ended it, marked
+/// when that is not of the kind `cannotCopy`.
+std::string outcomeOfCopy(const fs::path& source, const fs::path& destination) {
+    try {
+        FileCopy::copyItem(source, destination);
+        return "copied";
+    } catch (const FileError& e) {
+        return std::string(e.kind() == FileError::Kind::cannotCopy ? "" : "of another kind: ") + e.what();
+    }
 }
 
 /// Why the file system of `folder` keeps no attributes of the user's namespace; nullopt when it keeps them.
@@ -117,18 +145,17 @@
 
 /// Gives everything at and below `root` to the unprivileged test user.
 void giveAway(const fs::path& root) {
-    check(::lchown(root.c_str(), kOtherUser, kOtherGroup) == 0, "giving away " + root.string());
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        check(::lchown(it->path().c_str(), kOtherUser, kOtherGroup) == 0, "giving away " + it->path().string());
-}
-
-/// What a test item holds besides what every one holds, and why not.
+    for (const fs::path& path : everythingFrom(root))
+        check(::lchown(path.c_str(), kOtherUser, kOtherGroup) == 0, "giving away " + path.string());
+}
+
+/// A test item, and why it lacks what not every one can hold (nullopt for what it holds).
 struct Item {
     fs::path path;
-    bool asRoot = false;                     ///< built by root, with what only root may make
-    std::optional<std::string> noAttributes; ///< why it has no attributes of the user's namespace
-    std::optional<std::string> noHole;       ///< why its sparse file has no hole
-    std::optional<std::string> noDevice;     ///< why it has no device file
+    std::optional<std::string> noAttributes;     ///< why it has no attributes of the user's namespace
+    std::optional<std::string> noRootAttributes; ///< why it has no attributes of root's namespace
+    std::optional<std::string> noHole;           ///< why its sparse file has no hole
+    std::optional<std::string> noDevice;         ///< why it has no device file
 };
 
 /// A plug-in bundle with one of each thing a careful copy keeps: attributes of the user's namespace on a file and
@@ -137,7 +164,7 @@
 /// and each item with a date of its own. `asRoot` (the process must be root): also a device file, attributes of
 /// root's namespace on a file and on the link itself, and a file of another user.
 Item buildItem(const fs::path& path, bool asRoot, std::optional<std::string> noAttributes) {
-    Item item{path, asRoot, std::move(noAttributes)};
+    Item item{path, std::move(noAttributes)};
     test::writeFile(path / "Contents/Info.plist", "<plist/>");
     test::writeFile(path / "Contents/Resources/preset.txt", "gain = 1\n");
     test::writeFile(path / "Contents/MacOS/Synth", "code");
@@ -160,26 +187,24 @@
         setAttribute(path / "Contents/Resources/preset.txt", "user.mvnl.origin", "https://example.com/synth");
         setAttribute(path / "Contents/Resources", "user.mvnl.folder", "presets");
     }
-    if (item.asRoot) {
-        if (::mknod((path / "Contents/null").c_str(), S_IFCHR | 0620, ::makedev(1, 3)) != 0)
-            item.noDevice = std::string("root cannot make a device here: ") + std::strerror(errno);
+    if (asRoot) {
+        item.noDevice = makeDevice(path / "Contents/null", 0620);
         setAttribute(path / "Contents/Info.plist", "trusted.mvnl.origin", "system");
         setAttribute(path / "Contents/link", "trusted.mvnl.link", "its own");
         test::writeFile(path / "Contents/Resources/theirs.txt", "another user's");
         check(::chown((path / "Contents/Resources/theirs.txt").c_str(), kOtherUser, kOtherGroup) == 0, "chown");
     } else {
+        item.noRootAttributes = "only root sets trusted attributes";
         item.noDevice = "only root makes device files";
     }
     // Each item its own date, the deepest first (a folder's changes with its contents); then the rights taken.
-    std::vector<fs::path> all{path};
-    for (auto it = fs::recursive_directory_iterator(path); it != fs::recursive_directory_iterator(); ++it)
-        all.push_back(it->path());
+    const std::vector<fs::path> all = everythingFrom(path);
     for (size_t i = all.size(); i-- > 0;) {
         const struct timespec times[2] = {{1'000'000'000 + time_t(i), 0}, {1'100'000'000 + time_t(i), 500}};
         check(::utimensat(AT_FDCWD, all[i].c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat");
     }
     for (const char* locked : {"Contents/Locked/inside.txt", "Contents/Locked", "Contents/secret.txt"})
-        check(::chmod((path / locked).c_str(), 0) == 0, "chmod");
+        setMode(path / locked, 0);
     return item;
 }
 
@@ -196,30 +221,25 @@
     // mounted (as a restore from the Trash to another disk copies), else beside it.
     struct Row {
         const char* name;
-        std::function<std::optional<std::string>(const Item&)> skip;
+        std::optional<std::string> Item::*without; ///< why the item lacks what it checks; nullptr when none does
         std::function<void(const fs::path& source, const fs::path& copy)> check;
     };
-    auto always = [](const Item&) { return std::optional<std::string>(); };
     const Row rows[] = {
-        {"every item with its kind, permissions, owner, modification date and bytes", always,
+        {"every item with its kind, permissions, owner, modification date and bytes", nullptr,
          [](const fs::path& source, const fs::path& copy) { EXPECT_EQ(shapeOf(copy), shapeOf(source)); }},
-        {"attributes of the user's namespace on a file and a folder",
-         [](const Item& item) { return item.noAttributes; },
+        {"attributes of the user's namespace on a file and a folder", &Item::noAttributes,
          [](const fs::path&, const fs::path& copy) {
              EXPECT_EQ(attributeOf(copy / "Contents/Resources/preset.txt", "user.mvnl.origin"),
                        "https://example.com/synth");
              EXPECT_EQ(attributeOf(copy / "Contents/Resources", "user.mvnl.folder"), "presets");
          }},
-        {"attributes of root's namespace, on a link itself too",
-         [](const Item& item) {
-             return item.asRoot ? std::nullopt : std::optional<std::string>("only root sets trusted attributes");
-         },
+        {"attributes of root's namespace, on a link itself too", &Item::noRootAttributes,
          [](const fs::path&, const fs::path& copy) {
              EXPECT_EQ(attributeOf(copy / "Contents/Info.plist", "trusted.mvnl.origin"), "system");
              EXPECT_EQ(attributeOf(copy / "Contents/link", "trusted.mvnl.link"), "its own");
          }},
         {"two names of one file are one file again; a file that shares a name with the outside is one of its own",
-         always,
+         nullptr,
          [](const fs::path&, const fs::path& copy) {
              const auto first = statusOf(copy / "Contents/MacOS/Synth"),
                         second = statusOf(copy / "Contents/Helpers/Synth");
@@ -227,19 +247,19 @@
              EXPECT_EQ(first.st_nlink, 2u);
              EXPECT_EQ(statusOf(copy / "Contents/Resources/shared.txt").st_nlink, 1u);
          }},
-        {"a sparse file keeps its hole", [](const Item& item) { return item.noHole; },
+        {"a sparse file keeps its hole", &Item::noHole,
          [](const fs::path&, const fs::path& copy) {
              const auto st = statusOf(copy / "Contents/Resources/samples.bin");
              EXPECT_EQ(st.st_size, kHole + 4);
              EXPECT_LT(st.st_blocks * 512, 1 << 20);
          }},
-        {"a FIFO and a socket are made anew", always,
+        {"a FIFO and a socket are made anew", nullptr,
          [](const fs::path&, const fs::path& copy) {
              EXPECT_TRUE(S_ISFIFO(statusOf(copy / "Contents/pipe").st_mode));
              EXPECT_TRUE(S_ISSOCK(statusOf(copy / "Contents/socket").st_mode));
              EXPECT_EQ(modeOf(copy / "Contents/socket"), 0751u);
          }},
-        {"what nobody may read or enter is copied, and the source has its permissions back", always,
+        {"what nobody may read or enter is copied, and the source has its permissions back", nullptr,
          [](const fs::path& source, const fs::path& copy) {
              for (const char* locked : {"Contents/Locked", "Contents/secret.txt"}) {
                  EXPECT_EQ(modeOf(source / locked), 0u) << locked;
@@ -247,7 +267,7 @@
              }
              EXPECT_EQ(contentOf(copy / "Contents/secret.txt"), "nobody reads this");
          }},
-        {"a device file", [](const Item& item) { return item.noDevice; },
+        {"a device file", &Item::noDevice,
          [](const fs::path& source, const fs::path& copy) {
              EXPECT_TRUE(S_ISCHR(statusOf(copy / "Contents/null").st_mode));
              EXPECT_EQ(statusOf(copy / "Contents/null").st_rdev, statusOf(source / "Contents/null").st_rdev);
@@ -286,8 +306,8 @@
         }
         for (const Row& row : rows) {
             const std::string name = run + (other.mounted() ? " to another file system: " : ": ") + row.name;
-            if (const auto why = row.skip(item)) {
-                skipped(name, *why);
+            if (row.without && item.*row.without) {
+                skipped(name, *(item.*row.without));
                 continue;
             }
             SCOPED_TRACE(name);
@@ -307,22 +327,19 @@
     };
     const Case cases[] = {
         {"a device file",
-         [](const fs::path& item) -> std::optional<std::string> {
-             if (::mknod((item / "Contents/null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) return std::nullopt;
-             return std::string("root cannot make a device here: ") + std::strerror(errno);
-         },
+         [](const fs::path& item) { return makeDevice(item / "Contents/null", 0666); },
          "“null” can't be copied: it is a device file"},
         {"a file of another user that it may not read",
          [](const fs::path& item) {
              test::writeFile(item / "Contents/secret.txt", "root's");
-             check(::chmod((item / "Contents/secret.txt").c_str(), 0600) == 0, "chmod");
+             setMode(item / "Contents/secret.txt", 0600);
              return std::optional<std::string>();
          },
          "“secret.txt” can't be copied: you don't have permission to read it"},
         {"a folder of another user that it may not enter",
          [](const fs::path& item) {
              test::writeFile(item / "Contents/Private/key", "root's");
-             check(::chmod((item / "Contents/Private").c_str(), 0700) == 0, "chmod");
+             setMode(item / "Contents/Private", 0700);
              return std::optional<std::string>();
          },
          "“Private” can't be copied: you don't have permission to see its contents"},
@@ -342,16 +359,9 @@
             continue;
         }
         // The bundle's own folder, which nobody may enter, lends its owner rights before anything inside is seen.
-        check(::chmod(item.c_str(), 0) == 0, "chmod");
+        setMode(item, 0);
         const fs::path copy = dir / "to/Synth.vst3";
-        const auto result = test::Unprivileged::run([&] {
-            try {
-                FileCopy::copyItem(item, copy);
-                return std::string("copied");
-            } catch (const FileError& e) {
-                return std::string(e.kind() == FileError::Kind::cannotCopy ? "" : "of another kind: ") + e.what();
-            }
-        });
+        const auto result = test::Unprivileged::run([&] { return outcomeOfCopy(item, copy); });
         MVNL_SKIP_OR_ASSERT_RAN(result);
         EXPECT_EQ(result.output, c.message);
         EXPECT_FALSE(present(copy));
@@ -373,13 +383,6 @@
     EXPECT_EQ(test::readFile(bare / "Root.vst3/Contents/Resources/preset.txt"), "gain = 1\n");
 
     setAttribute(item / "Contents/Resources/preset.txt", "user.mvnl.origin", "https://example.com/synth");
-    try {
-        FileCopy::copyItem(item, bare / "User.vst3");
-        ADD_FAILURE() << "the copy lost an attribute of the user's namespace";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::cannotCopy);
-        EXPECT_STREQ(e.what(),
-                     "The extended attribute “user.mvnl.origin” of “preset.txt” couldn't be copied: Operation not "
-                     "supported");
-    }
-}
+    EXPECT_EQ(outcomeOfCopy(item, bare / "User.vst3"),
+              "The extended attribute “user.mvnl.origin” of “preset.txt” couldn't be copied: Operation not supported");
+}
